The options-list fuzz target only ever types complete lists, one after another. A session also contains waits that time out or fail, saves that succeed or fail, and clearings of the option leaves, and no input can reach these. As a result, the changed flag stays set after the first accepted list, so a later rejected list that sets it wrongly goes unnoticed.

Let an input place these events before a list, and check that none of them disturbs the batch, and that interrupted waits leave the list alone. Input of printable text must keep its present meaning, and every list must still be judged.

The target reads its input line by line, passes each line through `printable_only`, and hands the result to `judge`. That loop is the whole session: a list is typed, the result is checked, and the next list is typed. The real program lives a more varied life between two lists. A technician can walk away from the prompt, a save can go through or fail, and the option leaves can be cleared. An input cannot express any of that today.

The clearest consequence concerns the changed flag. `judge` compares `session.options_list.changed` with the value it expects, but an accepted list sets that flag and nothing in the loop resets it. From then on both sides of the comparison are true for every line. If a rejected list set the flag by mistake, the check could notice it only before the first accepted list. In the program a successful save clears the flag, so the state "accepted list, flag clear" is an ordinary one, and the target never reaches it.

Take the input with the lines `1A` and `XX`. Under the present loop, `1A` is accepted and the flag becomes true. `XX` is then rejected, and the expected flag is still true, so a faulty assignment of true would be invisible. Now suppose that the second line is the byte 4 followed by `XX`. The present loop probably judges just `XX`, as the name `printable_only` suggests, with the same blind spot. With the steps in place, the byte 4 selects `Step::save`, the flag becomes false, and `judge` requires it to be false after `XX` as well.

The other events have promises of their own in the headers. `enter_options_list` says that a time-out or a failed wait changes nothing. `write_option_batch` says that the leaves stay in the batch and that it returns the library's result. `clear_option_leaves` says that it writes in one call, puts false into every option leaf except MID, and leaves the batch alone. These are statements about state carried from one action to the next, which is what a fuzz target with a persistent session is good at testing.

I need an encoding that does not take anything away from existing inputs. A printable prefix would collide with lists, because any printable character can already begin an entry, and `~` and `-` even have special meanings there. Control characters are free, since the loop keeps only the printable text for typing. So the bytes 1 to 5 at the start of a line select a step, and every other first byte, as well as an empty line, gives `Step::none`. `step_of` reads the character into an `int` and tests for values above 0, so bytes from 128 on select nothing whether `char` is signed or not.

I considered letting a step take the whole line and ignoring the text after it. That would be simple, but an input that happens to contain such a byte would then lose the checks that it gets today. Instead, the step runs first and the same line is still typed and judged afterwards. Every line keeps its full set of checks, and a single line can combine an event with a list, which gives the fuzzer short inputs to work with.

For the interrupted wait, `console_of` already accepts a `waits` text, in which t means a time-out and f means a failure. I pass one of these for the first wait only, because I do not know how many waits one complete entry takes, and a later position could let the list through. The list is still supplied as keys, so a program that ignored the time-out and read on would store an accepted list, and the comparison would catch it whenever that changes the text or the flag.

As a second example, take the line `1A` followed by the byte 1 and `2B`. Today the second line just replaces the first list. With the steps, the prompt must appear, the wait times out, the text must still be `1A` with its flag set, and the batch must still be the one for `1A`. After that, `2B` is typed in the normal way, and `judge` expects the text `2B` and the batch for that option.

The failed write uses the `results` list of the fake store. I queue the number 5 for `set_leaves`, because calls without a connection return -1, and a distinct number shows that the result really comes from the library. The header says that an empty list means 0, and that a call takes its result from the list, so the next write should succeed again. That next write is exactly the one that shows whether the batch survived.

For the clearing I look at the recorded call and not at the leaves in the fake store, since the existing checks already rely on the recorded form, such as `=false/1`. Every leaf of the grammar except MID must appear with that ending, and the path of MID must not appear at all. The call also writes an empty options list. I leave that part unchecked, because its path is not something this target knows, and guessing the text here would make the check fragile.

All steps share one promise, namely that the batch is the same afterwards. So `run_step` ends with one comparison against `batch`, which each `case` except `Step::none` reaches. It holds before the first list too, because `batch` starts as the call for an empty batch, `set_leaves ""`. For `Step::save` I set the flag to false directly and do not run a real save, which would pull the other settings into a target that is about the options list.

Both `judge` and the steps need to write the batch and look at the recorded call, so `written_batch` does this for them. The present lines take `fake_store.calls.front()` without checking how many calls there were. Since the header promises a single call, the function requires exactly one, which also makes `front()` safe. In `judge` the result goes into `written`, and the order of decisions stays the same: an accepted list gives `batch_of(options)`, a checked and rejected list goes through `check_rejected_batch`, and the rest keep the old batch.

What should be pinned down is a small set of seeds: each of the five bytes in front of an accepted list, a rejected list and a list beginning with a dash. The dash case matters most for the clearing and the failed write, because such a list is not checked and leaves the batch alone, so the batch has to pass through both the step and the entry. The expectations rest on what the headers state, so a failure would mean that either the program or its documented contract needs attention.

@@ -2,6 +2,9 @@
 // accept the lists that the grammar allows, and write the batch that the grammar defines. After a
 // rejected list, the current list must be unchanged, and the batch may set a leaf to true only when
 // the rejected list names an option with this leaf.
+//
+// A control character at the start of a line selects a step of the session that runs before the
+// list is typed, for example a time-out or a save. No step may change the batch.
 #include "meterinit/option_leaves.h"
 #include "meterinit/options_list.h"
 #include "tests/fuzz/check.h"
@@ -20,6 +23,17 @@
 
 const std::string prompt = "Enter Options List: ";
 
+// What happens before the list of a line is typed. The values are the characters that select the
+// steps.
+enum class Step : unsigned char {
+    none = 0,
+    time_out = 1,     // the wait for the same list times out
+    failed_wait = 2,  // the wait for the same list fails
+    failed_write = 3, // the store does not take the batch
+    save = 4,         // a successful save clears the changed flag
+    clear = 5,        // the option leaves are cleared in the store
+};
+
 std::string printable_only(const std::string& line)
 {
     std::string text;
@@ -28,6 +42,14 @@
             text += c;
     }
     return text;
+}
+
+// Returns the step that the first character of the line selects.
+Step step_of(const std::string& line)
+{
+    const int first = line.empty() ? 0 : line[0];
+    const bool selects = first > 0 && first <= static_cast<int>(Step::clear);
+    return selects ? static_cast<Step>(first) : Step::none;
 }
 
 // Returns true when a word of the list begins with an option that sets the leaf.
@@ -68,6 +90,15 @@
     check(missing.empty(), "every option leaf is in the batch", batch);
 }
 
+// Writes the batch and returns the recorded call.
+std::string written_batch()
+{
+    fake_store.calls.clear();
+    check(write_option_batch() == 0, "the fake store takes every batch");
+    check(fake_store.calls.size() == 1, "one call writes the batch");
+    return fake_store.calls.front();
+}
+
 void check_output(const std::string& output, const std::string& entry, bool accepted)
 {
     const std::string extra_dash = "\nError: Extra '-' at the beginning of the options list.";
@@ -80,6 +111,57 @@
               "a rejected list ends with its message", output);
 }
 
+// Ends the first wait for the list with `wait`: t for a time-out, f for a failure. The current list
+// must not change, although the keys of another list are available.
+void check_interrupted(const std::string& entry, const std::string& wait, SettingsSession& session)
+{
+    const EditableText list = session.options_list;
+    const std::string screen =
+        console_of(entry + "\n", [&] { enter_options_list(session); }, wait);
+    check(shows(screen, prompt), "the list is asked for before the wait", screen);
+    check_equal(session.options_list.text, list.text, "the list after an interrupted wait");
+    check(session.options_list.changed == list.changed, "the flag after an interrupted wait", entry);
+}
+
+// Clears the option leaves. One call must write false to every option leaf except MID.
+void check_clearing()
+{
+    fake_store.calls.clear();
+    check(clear_option_leaves() == 0, "the fake store takes every clearing");
+    check(fake_store.calls.size() == 1, "one call clears the option leaves");
+    const std::string& call = fake_store.calls.front();
+    for (const std::string& leaf : option_grammar().leaves) {
+        const std::string path = option_path(leaf);
+        check(leaf == "MID" ? !shows(call, path) : shows(call, path + "=false/1"),
+              "clearing writes false to every leaf except MID", leaf + " in " + call);
+    }
+}
+
+// Runs the step and checks that the batch is still `batch`. `entry` is the list of the same line.
+void run_step(Step step, const std::string& entry, SettingsSession& session,
+              const std::string& batch)
+{
+    switch (step) {
+    case Step::none:
+        return;
+    case Step::time_out:
+    case Step::failed_wait:
+        check_interrupted(entry, step == Step::time_out ? "t" : "f", session);
+        break;
+    case Step::failed_write:
+        fake_store.results["set_leaves"] = {5};
+        check(write_option_batch() == 5, "a failed write returns the library's result");
+        break;
+    case Step::save:
+        session.options_list.changed = false;
+        break;
+    case Step::clear:
+        check_clearing();
+        break;
+    }
+    check_equal(written_batch(), batch, "the batch after a step");
+}
+
 // Types the list and checks the result. `batch` is the call that would write the current batch.
 // When the list makes a new batch, sets `batch` to the call that would write the new batch.
 void judge(const std::string& entry, SettingsSession& session, std::string& batch)
@@ -98,13 +180,12 @@
     check_equal(session.options_list.text, list.text, "the list after the entry");
     check(session.options_list.changed == list.changed, "the changed flag after the entry", entry);
 
-    fake_store.calls.clear();
-    check(write_option_batch() == 0, "the fake store takes every batch");
+    const std::string written = written_batch();
     if (!options.empty())
         batch = batch_of(options);
     else if (entry.empty() || (entry[0] != '~' && entry[0] != '-'))
-        check_rejected_batch(batch = fake_store.calls.front(), entry);
-    check_equal(fake_store.calls.front(), batch, "the leaves after the entry");
+        check_rejected_batch(batch = written, entry);
+    check_equal(written, batch, "the leaves after the entry");
 }
 
 } // namespace
@@ -117,7 +198,10 @@
     session.options_list.text = "before";
     std::string batch = "set_leaves \"\"";
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);)
-        judge(printable_only(line), session, batch);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = printable_only(line);
+        run_step(step_of(line), entry, session, batch);
+        judge(entry, session, batch);
+    }
     return 0;
 }
